While a playback pane records a clip, its window looks the same as when it does not, so an operator with several panes open cannot tell which ones are recording. The caption should show a red mark during a clip, with the clip's file path as its tooltip.

Sync copies the title, the play time and the playing state or message into the pane's window, but it ignores pane.clipping and pane.clip_path. The tool bar does show the clip state, but just for the selected pane. With four panes in the layout, a clip started on one pane therefore leaves no trace on screen once another pane is selected. The manager already holds both values, so what is missing is a place in the caption to show them.

The caption has room for a mark. For a width of 400, the title covers x 10 to 250 and the time starts at 278, which leaves 28 unused pixels between them. A third CColorStatic at w - 150 with a width of 28 fits there without moving either label. I also consider turning the play time red, but Sync would then set a colour on every call or have to remember the last one, and the class has no member for that. With a separate label, setVisible does nothing when the state is unchanged. I draw the mark as a filled circle, which needs no language text. Its colour is 0x0000FF, because these colours are in BGR order, as the existing comment on 0xFFFF00 shows.

The mark needs an id so that Sync and on_size can find it. I use 1022 as a constant local to this source file, since nothing outside has to address it. The mark is hidden right after add_item, so a pane that has not been synced yet shows none. In a pane narrower than 150 pixels the mark's x is negative and it is cut off at the left edge. The time label has the same limit below 122 pixels. The opening comment speaks of two labels, so its wording has to change too.

Take a pane with clipping true and clip_path "/clips/a.mp4". Today Sync gives it the same caption as with clipping false. Afterwards the mark is shown at (250, 0) in a 400-pixel pane, with "/clips/a.mp4" as its tooltip, and a later Sync with clipping false hides it again. A test should pin down both transitions and the hidden initial state. It should check isHidden() rather than isVisible(), because the parent window may not be shown in a test. It should also check that the geometry of the title and the time stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Shows one playback pane: a caption strip with the title and play time above a child window for
- * the video, inside a drawn frame. Sync copies the state held by the manager into the two labels
+ * the video, inside a drawn frame. Sync copies the state held by the manager into the labels
  * and the video window, which repaints only when that state differs from what it shows. An event
  * filter on the video widget turns left presses and double clicks into callbacks that carry the
  * pane's index.
@@ -66,6 +66,9 @@
     CPlayBackDlg& pane_;
 };
 
+// The mark in the caption that shows while the pane records a clip; used in this file only.
+constexpr int IDC_CLIP_MARK = 1022;
+
 CPlayBackDlg::CPlayBackDlg(int index, const std::string& skin_folder, ui::Window* parent)
     : ui::Window(parent), index_(index) {
     title_ = QImage(QString::fromStdString(skin_folder + "PreViewTitle.bmp"));
@@ -81,6 +84,13 @@
     }
     add_item(IDC_TITLE, title);
     add_item(IDC_PLAY_TIME, time);
+    auto* mark = new CColorStatic;
+    mark->SetTextColor(0x0000FF);  // RGB(255,0,0)
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(time->font());
+    mark->setText(QString(QChar(0x25CF)));  // a filled circle
+    add_item(IDC_CLIP_MARK, mark);
+    mark->hide();
     video_ = std::make_unique<CPlaybackVideoWnd>(this);
     filter_ = std::make_unique<MouseFilter>(*this);
     video_->widget()->installEventFilter(filter_.get());
@@ -94,13 +104,17 @@
     set_item_text(IDC_TITLE, pane.title);
     item(IDC_TITLE)->setToolTip(QString::fromStdString(pane.title));
     set_item_text(IDC_PLAY_TIME, pane.play_time);
+    QWidget* mark = item(IDC_CLIP_MARK);
+    mark->setToolTip(QString::fromStdString(pane.clip_path));
+    mark->setVisible(pane.clipping);
     video_->SetView(pane.play == PlayState::Playing, pane.message);
 }
 
 void CPlayBackDlg::on_size(int w, int h) {
     // For a pane of 400 by 300 the video is 398 by 285 at (1, 14), the title runs from x 10 to 250
-    // and the time from 278 to 398. The max calls keep a very small pane from giving negative
-    // sizes.
+    // and the time from 278 to 398, with the clip mark in the gap between them. The max calls keep
+    // a very small pane from giving negative sizes.
+    item(IDC_CLIP_MARK)->setGeometry(w - 150, 0, 28, 13);
     video_->widget()->setGeometry(1, 14, std::max(0, w - 2), std::max(0, h - 1 - 14));
     item(IDC_TITLE)->setGeometry(10, 0, std::max(0, w - 150 - 10), 13);
     item(IDC_PLAY_TIME)->setGeometry(w - 122, 0, 120, 13);
